A water heater's temperatures are judged differently by family. MAGR accepts a return temperature equal to or above the supply temperature, which ORM and TEL refuse. No family compares the supply water with the room air directly, so water no warmer than the room gives zero or negative heating, and MAGR accepts that as well. Please hold water heaters to the same rules in every family: supply water must be warmer than the room, checked before the jet temperature, and return water must be colder than the supply. Both refusals should point at the supply water field. Valid inputs must keep their results.

The two halves of ValidateCurtainInput treat the same physical device differently. The MAGR branch computes j.dt, checks the temperatures, copies tw1 and tw2 into mediumIn and mediumOut, and returns an accepted result. The comparison of tw2 with tw1 stands after that return, so only ORM and TEL reach it. A MAGR user who swaps the supply and return fields gets a calculation instead of a refusal.

With tv 20, tn -20, tc 14 and MAGR's water heater, I take tw1 40 and tw2 80. The present lines compute dt as 20 times 0.13, which is 2.6 K. The jet's share of the way from outside to inside is 0.85, so the share rule is satisfied. The input is accepted with mediumIn 40 and mediumOut 80, meaning water that leaves the heater hotter than it entered. The same pair of water temperatures in ORM or TEL is refused at the latest by the tw2 comparison.

The second gap concerns the supply water and the room. In both branches dt is a fraction of tw1 - tv, and neither branch asks whether that difference is positive. With MAGR, tv 20, tw1 10 and tw2 5, dt comes out as -1.3 K and the input is still accepted, because the share rule does not look at dt at all. The model then receives a heater that cools the air.

ORM and TEL pass dt to JetTemperatureProblem, so a negative value may lead to a refusal there. That refusal would point at Input_tc, though, because the field is Input_tn only when tv equals tn. The user would be sent to the jet temperature while the wrong number is in the water field. A direct comparison of tw1 with tv names the right field, and it belongs before the jet check because the jet check uses a dt derived from that number.

I could copy the missing tw2 comparison into the MAGR branch and put the supply check in both branches. That is the smallest change, but it keeps the structure that caused the problem: two exits with success, each with its own list of checks. The next rule for heaters could be forgotten in one of them in the same way. I prefer one path to acceptance, with the family differences confined to the places where the families really differ.

Those differences are two: the heating and the jet temperature rule. For the heating I introduce a small Heating struct with dt, mediumIn and mediumOut, and two functions that fill it, MagrHeating and OrmTelHeating. MAGR has a 0.13 factor for water and a fixed 10 K for electric. ORM and TEL have factors that depend on rows, fixed steam values and a power choice. A single function would have to branch on the family for almost every heater, so two short functions read better.

The arithmetic expressions move unchanged, so dt is the same double as before for every accepted input. The conditional steam and electric values are written as 30.0 and 20.0 because a non-constant int in a braced initialiser of a double member is a narrowing conversion. The medium temperatures also keep their values. The MAGR branch copies tw1 and tw2 even without water, but they are 0 then, and the struct's defaults give the same 0.

For the jet rule, the obstacle to a shared path is the equal temperature case. MagrJetTemperatureProblem divides by tv - tn and relies on its caller to refuse tv equal to tn first. I move that refusal into the function, which returns EqualTemperaturesMessage() before the division. The function is then safe to call on its own, and the comment that hands the duty to the caller goes away.

Both rules now produce an optional message in the same form, and the existing choice of field works for both. It gives Input_tn when tv equals tn and Input_tc otherwise, which are exactly the fields the MAGR branch uses today. A MAGR input with tv 20 and tn 20 and valid water therefore still gets the same message and the same field.

The supply check goes directly after the refusal of tn >= tv. That keeps the present priority for ORM and TEL: when the room is not warmer than outside, the user hears about that first. For MAGR there is one small shift in order. If tv equals tn and the supply water is also no warmer than the room, the water is now named before the equal temperatures. Both values are wrong in that case, so either order is a fair answer.

The comparison is tw1 <= tv, so equality is refused too. At tw1 equal to tv the formula gives dt 0, which is the same as having no heater while the input claims one. The tw2 comparison stays as it stands, after the jet check, with its present message and field. MAGR simply reaches it now, so a MAGR user with a bad jet temperature and swapped water temperatures sees the jet problem first, as ORM and TEL users do.

With the new lines the first example, tw1 40 and tw2 80, passes the supply check because 40 is above 20. It passes the share rule at 0.85 and is then refused at Input_tw1. The second example, tw1 10, is refused at Input_tw1 before any heating is computed. The usual tw1 80 and tw2 40 with tv 20 still give 7.8 K in MAGR, and 15 K or 22.5 K in ORM and TEL depending on the rows.

The signature does not change, so CurtainRun keeps calling the validation as it does. What it can notice is that some inputs which used to be accepted are now refused. A saved MAGR project with swapped water temperatures probably still opens, since reading a project file is separate from validation, and gets the refusal when it is calculated. That is the intended effect, because its medium temperatures make no physical sense.

A test should pin the refusal and the field for MAGR with tw2 equal to tw1 and with tw2 above it, and for each family with tw1 equal to tv and below it. It should also show that the same odd water temperatures are ignored when the heater is not water, because they are not read then and the water flag guards both checks. Finally, it should fix dt and the medium temperatures for one accepted input per heater and family. It should also check the MAGR case of tv equal to tn, since that refusal now comes from inside the share rule.

@@ -6,7 +6,8 @@
  * from the heater choice. Heater item indexes differ by family: item 1 is water in every family,
  * item 2 is steam for ORM and TEL but electric for MAGR, and item 3 (electric) exists only for
  * ORM. MAGR judges the jet temperature with its own share rule; ORM and TEL use
- * JetTemperatureProblem with dt.
+ * JetTemperatureProblem with dt. A water heater meets the same two rules in every family: the
+ * supply water is warmer than the room, and the return water is colder than the supply.
  */
 #include "curtains/CurtainInput.h"
 
@@ -46,9 +47,11 @@
 // The MAGR family judges the jet temperature by its share of the way from outside to inside.
 std::optional<QString> MagrJetTemperatureProblem(double tv, double tn, double tc)
 {
+    // Equal temperatures leave no way to take a share of: g would divide by zero.
+    if (tv == tn)
+        return EqualTemperaturesMessage();
     // g is the jet temperature's share of the way from tn to tv: tn -20, tv 20, tc 14 gives 34/40
-    // = 0.85, accepted; tc 0 gives exactly 0.5 and is refused. tv equal to tn would divide by
-    // zero, so the caller refuses that case before calling.
+    // = 0.85, accepted; tc 0 gives exactly 0.5 and is refused.
     const double g = (tc - tn) / (tv - tn);
     if (0.5 < g && g < 1)
         return std::nullopt;
@@ -67,6 +70,40 @@
            QStringLiteral("Средняя температура струи должна быть больше температуры воздуха внутри помещения "
                           "и меньше полусуммы температур наружного воздуха и воздуха внутри помещения. "
                           "Уточните исходные данные.");
+}
+
+// What the heater choice gives to the model and to the report; all zero without a heater.
+struct Heating
+{
+    double dt = 0;                      // heating of the curtain air, K
+    double mediumIn = 0, mediumOut = 0; // heating medium temperatures, C
+};
+
+Heating MagrHeating(int heater, double tv, double tw1, double tw2)
+{
+    // Water heating is 13% of the water's excess over the room: tw1 80, tv 20 gives 7.8 K.
+    if (IsWaterHeater(CurtainFamily::MAGR, heater))
+        return {(tw1 - tv) * 0.13, tw1, tw2};
+    // Electric is a fixed 10 K and has no medium.
+    if (IsElectricHeater(CurtainFamily::MAGR, heater))
+        return {10, 0, 0};
+    return {};
+}
+
+Heating OrmTelHeating(CurtainFamily family, const CurtainInput &in, double tv, double tw1, double tw2)
+{
+    const bool threeRows = in.rows == 1;
+    // Water heating is a quarter of the excess for two rows and 0.375 for three: tw1 80, tv 20
+    // gives 15 K or 22.5 K.
+    if (IsWaterHeater(family, in.heater))
+        return {(tw1 - tv) * (threeRows ? 0.375 : 0.25), tw1, tw2};
+    // Steam uses fixed dt values and fixed medium temperatures for the report.
+    if (IsSteamHeater(family, in.heater))
+        return {threeRows ? 30.0 : 20.0, 150, 120};
+    // Power item 1 (reduced) gives 20 K, nominal 30 K.
+    if (IsElectricHeater(family, in.heater))
+        return {in.power == 1 ? 20.0 : 30.0, 0, 0};
+    return {};
 }
 
 } // namespace
@@ -192,6 +229,13 @@
                                               "снаружи?! Исправьте значения температур, иначе установка "
                                               "теплообменного элемента не имеет смысла.")},
                               QStringLiteral("Input_tn"));
+    // dt is a share of tw1 - tv, so water no warmer than the room would give no heating or a
+    // negative one. Checked before the jet temperature, which ORM and TEL judge with dt.
+    if (water && tw1 <= tv)
+        return Result::refuse(
+            {QStringLiteral("Температура воды на входе должна быть больше температуры воздуха внутри "
+                            "помещения, иначе вода не нагревает воздух завесы. Уточните исходные данные.")},
+            QStringLiteral("Input_tw1"));
 
     CurtainAccepted a;
     a.family = family;
@@ -212,41 +256,16 @@
     else
         j.placement = in.posts == 1 ? CurtainPlacement::SideTwoPost : CurtainPlacement::SideSinglePost;
 
-    if (magr) {
-        // MAGR water heating is 13% of the water's excess over the room: tw1 80, tv 20 gives 7.8
-        // K; electric is a fixed 10 K; no heater leaves dt 0.
-        if (water)
-            j.dt = (tw1 - tv) * 0.13;
-        else if (IsElectricHeater(family, in.heater))
-            j.dt = 10;
-        // Checked before the share rule because g divides by tv - tn.
-        if (tv == tn)
-            return Result::refuse({EqualTemperaturesMessage()}, QStringLiteral("Input_tn"));
-        if (const auto problem = MagrJetTemperatureProblem(tv, tn, tc))
-            return Result::refuse({*problem}, QStringLiteral("Input_tc"));
-        // Without water both stay 0, as tw1 and tw2 were not read.
-        a.mediumIn = tw1;
-        a.mediumOut = tw2;
-        return Result::accept(a);
-    }
-
-    const bool threeRows = in.rows == 1;
-    if (water) {
-        // Water heating is a quarter of the excess for two rows and 0.375 for three: tw1 80, tv 20
-        // gives 15 K or 22.5 K.
-        j.dt = (tw1 - tv) * (threeRows ? 0.375 : 0.25);
-        a.mediumIn = tw1;
-        a.mediumOut = tw2;
-    } else if (IsSteamHeater(family, in.heater)) {
-        // Steam uses fixed dt values and fixed medium temperatures for the report.
-        j.dt = threeRows ? 30 : 20;
-        a.mediumIn = 150;
-        a.mediumOut = 120;
-    } else if (IsElectricHeater(family, in.heater)) {
-        // Power item 1 (reduced) gives 20 K, nominal 30 K.
-        j.dt = in.power == 1 ? 20 : 30;
-    }
-    if (const auto problem = JetTemperatureProblem(tv, tn, tc, j.dt))
+    // The families differ in the heating and in the jet temperature rule; the order of the checks
+    // and the way to acceptance are the same for all of them.
+    const Heating heating =
+        magr ? MagrHeating(in.heater, tv, tw1, tw2) : OrmTelHeating(family, in, tv, tw1, tw2);
+    j.dt = heating.dt;
+    a.mediumIn = heating.mediumIn;
+    a.mediumOut = heating.mediumOut;
+    const std::optional<QString> problem =
+        magr ? MagrJetTemperatureProblem(tv, tn, tc) : JetTemperatureProblem(tv, tn, tc, j.dt);
+    if (problem)
         return Result::refuse({*problem}, tv == tn ? QStringLiteral("Input_tn") : QStringLiteral("Input_tc"));
     // Comes after the jet check, so a jet temperature problem is reported first.
     if (water && tw2 >= tw1)
